The branch search reports how one pass ended in two separate booleans: the return value says whether the pass succeeded, and a reference parameter says whether more devices answered than the search may take. The second value means something only when the first is true, so a reader has to combine them to learn which of three endings occurred. Please make the ending of a pass a single, named outcome, and let the retry logic and the device limit message read from it. Retry count, status texts, the stderr line and the thrown failure must stay exactly as they are.

SearchOnce has three possible endings: the pass failed, the pass listed everything that answered, or the pass stopped at its limit while another device was still answering. Today it spreads them over a bool return value and the bool reference parameter cut. Two booleans have four combinations, and the fourth, a failed pass with cut set, has no meaning. The function avoids it only by setting cut to false on entry and assigning it again just before the final return true. Nothing in the signature says so, which is why the comment above it has to explain both values.

The caller pays for this as well. SearchBranch declares cut inside an endless for loop, passes it in, tests the return value, and then tests cut inside the success branch. The message about unlisted devices therefore sits two levels deep in a loop whose real job is retrying, and the way out of the loop is a return in the middle of its body. The retry rule itself, which is the throw and the NSEARCHERR text, comes only after all of that.

I want one return value that names the ending, so I will give SearchOnce a scoped enumeration with kFailed, kComplete and kCut. Each enumerator carries its own short comment, so the function comment no longer has to describe a parameter. The failing returns become kFailed. The last statement picks kCut when r is still kCallSucceeded and kComplete otherwise, which is the same comparison that fills cut today.

I considered std::optional<bool>, which would also remove the parameter, but an engaged optional holding false is no easier to read than the present pair. Returning the final r and letting the caller interpret it would be worse: the adapter's success value would then mean that the list is incomplete. Moving the message into SearchOnce would remove the need to report the cut at all, but it would mix reporting into a function that otherwise only searches. An enumeration local to this file is the smallest thing that states the three cases.

With a single result, SearchBranch can separate its two jobs. It makes the first pass before the loop, and the loop runs while the result is kFailed, with the throw, the status text and a new pass in its body. After the loop the result is either kComplete, which returns at once, or kCut, which writes the message. The order of effects does not move: a failed pass is still followed by the check of attempt against DiscoveryRetries(), then by NSEARCHERR with the attempt number, and then by the next pass.

Take a MaxDevices of 3 and a line with four devices that answer cleanly. Under the present lines SearchOnce returns true with cut set to true, and StatusText becomes "More than 3 devices answer on one line or branch; only the first 3 are listed". Under the new lines it returns kCut and StatusText gets the same text, which also goes to stderr. With exactly three devices the last TMNext gives 0, so today cut is false and afterwards the result is kComplete; neither writes a message.

Now take a line where TMFirst gives 0 every time and DiscoveryRetries() is 0. Today the first pass returns false, 0 > 0 does not hold, and StatusText becomes "NSEARCHERR 0". The second pass fails with attempt at 1, so Failure is thrown. The new loop goes through the same two passes and throws at the same point. If DiscoveryRetries() is negative, the first failure throws at once in both forms. I leave that bound alone, because changing the number of passes is a separate question.

SearchBranch keeps its signature, so the coupler and topology code that calls it before AppendScanToAll and FormatScanRoms needs no change. A test has to go through SearchBranch, since SearchOnce is internal to the file. It should pin down ScanCount and StatusText for a line exactly at the limit and for one device more, the NSEARCHERR text when a failed pass is followed by a good one, and the Failure when every pass fails. A failed pass followed by a cut one is also worth a case, because the limit message must then replace the retry text.

@@ -36,14 +36,18 @@
   return TMFamilySearchSetup(m.SessionHandle, m.StateBuffer.data(), kFamilyDS2409) == kCallSucceeded;
 }
 
-// One whole search of the reachable devices into ScanRoms. False when nothing answers,
-// the adapter reports an error part-way or the search meets a device twice. `cut` tells
-// whether more devices answered than the search may take.
-bool SearchOnce(bool& cut) {
-  cut = false;
+// How one search of the reachable devices ended.
+enum class SearchResult {
+  kFailed,    // nothing answers, the adapter reports an error part-way or a device is met twice
+  kComplete,  // every device that answered is in ScanRoms
+  kCut,       // more devices answered than the search may take
+};
+
+// One whole search of the reachable devices into ScanRoms.
+SearchResult SearchOnce() {
   auto& m = MinMod;
   std::int16_t r = TMFirst(m.SessionHandle, m.StateBuffer.data());
-  if (r != kCallSucceeded) return false;
+  if (r != kCallSucceeded) return SearchResult::kFailed;
   m.ScanCount = 0;
   // ScanRoms has room for 101 rows whatever MaxDevices says.
   const int limit = std::min<int>(m.MaxDevices, static_cast<int>(m.ScanRoms.size()));
@@ -51,18 +55,17 @@
     auto& row = m.ScanRoms[static_cast<std::size_t>(m.ScanCount)];
     row[0] = 0;  // asks TMRom to copy the current ROM out rather than load it
     r = TMRom(m.SessionHandle, m.StateBuffer.data(), row.data());
-    if (r != kCallSucceeded) return false;
+    if (r != kCallSucceeded) return SearchResult::kFailed;
     // A read error on a noisy line can send the search back to a device it has already
     // passed; a pass that meets one twice has gone astray and is searched again, so no
     // device is ever listed twice.
     const auto begin = m.ScanRoms.begin();
-    if (std::find(begin, begin + m.ScanCount, row) != begin + m.ScanCount) return false;
+    if (std::find(begin, begin + m.ScanCount, row) != begin + m.ScanCount) return SearchResult::kFailed;
     r = TMNext(m.SessionHandle, m.StateBuffer.data());
-    if (r < 0) return false;
+    if (r < 0) return SearchResult::kFailed;
     ++m.ScanCount;
   }
-  cut = r == kCallSucceeded;
-  return true;
+  return r == kCallSucceeded ? SearchResult::kCut : SearchResult::kComplete;
 }
 
 }  // namespace
@@ -95,21 +98,18 @@
 }
 
 void SearchBranch() {
-  for (int attempt = 0;; ++attempt) {
-    bool cut = false;
-    if (SearchOnce(cut)) {
-      // The limit stands, but a reachable device must not go missing unsaid.
-      if (cut) {
-        MinMod.StatusText = "More than " + std::to_string(MinMod.ScanCount) +
-                            " devices answer on one line or branch; only the first " +
-                            std::to_string(MinMod.ScanCount) + " are listed";
-        std::fprintf(stderr, "kelvix: %s\n", MinMod.StatusText.c_str());
-      }
-      return;
-    }
+  SearchResult result = SearchOnce();
+  for (int attempt = 0; result == SearchResult::kFailed; ++attempt) {
     if (attempt > DiscoveryRetries()) throw Failure("the branch search kept failing");
     MinMod.StatusText = "NSEARCHERR " + std::to_string(attempt);
+    result = SearchOnce();
   }
+  if (result == SearchResult::kComplete) return;
+  // The limit stands, but a reachable device must not go missing unsaid.
+  MinMod.StatusText = "More than " + std::to_string(MinMod.ScanCount) +
+                      " devices answer on one line or branch; only the first " +
+                      std::to_string(MinMod.ScanCount) + " are listed";
+  std::fprintf(stderr, "kelvix: %s\n", MinMod.StatusText.c_str());
 }
 
 void AppendScanToAll() {
